The guard tests check that a run's tree is gone once the run or its program has ended, but nothing in those tables checks that other work survives. A guard that killed too much, for example every supervised run of the user, would still pass. I want the tables to show that a second run in the same program goes on when the first passes, fails or times out. They should also show that a second program's run goes on when the first program ends or is killed. People run several builds at once, and one ending must not take down another.

The two tables in this test ask one question of each combination: is anything of this tree left? In `run_end_table` the answer comes from `live_with_environment("M=" + marker.string())`, which must be empty once the call has returned. In `program_end_table` it comes from `none_with_environment_within` with the same entry and `kTreeEndLimit`. Both look for survivors that should be dead, and neither looks for victims that should be alive.

That leaves half of the guard's job unchecked. The guard has to end a whole tree, including sessions the tree opened for itself, so it must reach well beyond one process group. The wider a killer reaches, the easier it is for it to reach too far. A mistake of that kind makes the present checks pass more easily, because killing more processes can only shorten the list they read.

A concrete case shows it. Take the row with a plain child and a run that passes, and say its marker is `/s/a`. Suppose a faulty guard kills every supervised tree of the user when the shell exits. The present lines look for `M=/s/a`, find no process and pass. With a second run at marker `/s/b`, the new lines also look for `BESIDE=/s/b`, find no process there either, and fail the row. With a correct guard the first list is empty and the second holds the daemon, so the row passes.

The second run needs a tree that is worth protecting. A bare sleeping shell would show little, because a guard is most likely to go wrong with processes that have left their leader. `beside_script` therefore starts a marked sleeper through `setsid` from a subshell, waits for its marker and then sleeps. This daemon is in a session of its own and is no longer a child of the run's shell.

I also need to recognise that daemon from outside. The number in the marker file does not help, because the shell writes its own `$$`, and a run may be numbered in a PID namespace of its own. Counting the processes that carry `$M` is no better, since the leader and its short-lived helpers may carry it too. So the daemon gets one more variable, `BESIDE`, set only on its command and holding the marker's path. `live_with_environment` compares whole entries, so one exact lookup finds it whatever namespace it lives in.

For the run table, the second run belongs in the same program, since that is where two runs share supervision state. `RunBeside` starts it with `std::async` and `run_monitored_process`, just as the table starts its own run. A thread inherits the system-call filter of the thread that creates it. A table running under such a filter therefore gets a second run under the same conditions, with no extra code.

Its cleanup takes some care. The table uses `ASSERT_` macros, which return from the function at once, so the second run must end by itself on every way out. The destructor of `RunBeside` calls `kill_all_supervised_processes` until the future is ready. It repeats the call because a run may not yet be registered when the first call comes. This kills every run in the program, which is safe because `beside` is declared before `running`. The future of the run under test is destroyed first and waits for that run.

The cancel row is the one exception. Cancelling there means `kill_all_supervised_processes`, which is documented to kill the tree of every supervised child. The second run is meant to die with the first in that row, so demanding its survival would contradict the function's contract. The survival check is therefore skipped for `End::Cancel`. The second run still starts in that row, so the cancellation also happens with two runs present.

The program table needs a second program, not a second run in the same one. When the host dies, all of its own runs must die, so only a run owned by another host can be expected to live. `ProgramBeside` starts another copy of the same host executable, holds the write end of its input pipe and waits for the marker. Closing that pipe is how the table already ends a host normally, so the destructor does the same and then reaps the process.

That would put the spawn request and the `export M=` line in two places, so I move them into `start_host`. The table passes the escape's script followed by `exec sleep 1000`, which gives the shell the same text as before. The comment saying that `$M` is for the run's shell and not for the program moves with that code. The caller keeps its pipe and its `host` value, so the code after the spawn can stay as it is.

A single second program for the whole table would be cheaper than one per row. However, the host probably puts its run under a time limit of its own, and a slow machine could reach that limit partway through the table. A fresh one per row also makes a failure point to the row that caused it, because `SCOPED_TRACE` already names the escape and the ending. The price is a few more short-lived processes per row.

Both objects have a `started()` that the row asserts before going on. Without it, a second run that never came up would show as a missing daemon at the end, and the guard would be blamed for a setup failure. `lives()` looks at more than the daemon. In the run table the future must still be pending, and in the program table `waitpid` with `WNOHANG` must report that the host has not exited. A leader that was wrongly ended is then caught even if its daemon got away.

The timing is safe in the direction that matters. The second run is up before the one under test starts, and it is examined after that one's tree has gone. By then the daemon has had a full run's duration to get from writing its marker to executing `sleep`. `RunBeside` has a limit of 120 seconds, against the one second of the timeout row, so it should not reach its own limit within a row. The check is a single look, so a wrongful kill that came much later could escape it, but a fixed wait in every row would cost more than it is worth.

None of the existing expectations changes. Every row still demands that its own marked tree is gone, and the survival check comes on top of that. The comment at the head of the file says that only processes with `$M` count, which would mislead once a second variable matters. It should say that `$M` defines the tree under test, that `$BESIDE` identifies the run next to it, and that this run goes on unless the case kills every run.

@@ -1,6 +1,8 @@
 // The run guard: a supervised run's whole tree, sessions of its own
 // included, ends with the run and with the program, however either ends.
-// Every process of a case's tree carries its own $M, and only those count.
+// Every process of a case's tree carries its own $M, and only those count as
+// the tree. A second run beside it, known by its daemon's $BESIDE, goes on
+// unless the case kills every run.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,42 @@
   c.environment = {{"M", marker.string()}};
   return c;
 }
+
+// The script of a run beside the one under test: its daemon alone carries
+// $BESIDE, which holds the path of the run's marker.
+std::string beside_script() {
+  return "(BESIDE=\"$M\" setsid " + marked_sleeper() + " >/dev/null 2>&1 &)\n" + kAwaitMarker + "\nexec sleep 1000";
+}
+
+bool daemon_beside_lives(const fs::path& marker) {
+  return !live_with_environment("BESIDE=" + marker.string()).empty();
+}
+
+// A second run in this program. Its end kills every supervised run, so the
+// run under test must have returned by then.
+class RunBeside {
+ public:
+  explicit RunBeside(const fs::path& marker)
+      : marker_(marker), running_(std::async(std::launch::async, [marker] {
+          return run_monitored_process(marked_script(beside_script(), marker), 120s);
+        })) {
+    started_ = await_marker(marker).has_value();
+  }
+  ~RunBeside() {
+    while (running_.wait_for(50ms) != std::future_status::ready) kill_all_supervised_processes();
+  }
+
+  bool started() const { return started_; }
+  // Neither the run has returned nor its daemon ended.
+  bool lives() const {
+    return running_.wait_for(0s) != std::future_status::ready && daemon_beside_lives(marker_);
+  }
+
+ private:
+  fs::path marker_;
+  std::future<Result<ProcessOutcome>> running_;
+  bool started_ = false;
+};
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -117,6 +155,8 @@
     for (const auto& [end, end_name] : ends) {
       SCOPED_TRACE(fmt::format("{}, {}", escape.name, end_name));
       const fs::path marker = next_marker();
+      const RunBeside beside(next_marker());
+      ASSERT_TRUE(beside.started());
       std::string script = escape.script;
       script += end == End::Pass ? "; echo passed" : end == End::Fail ? "; echo failed; exit 3" : "; exec sleep 1000";
       const auto limit = end == End::Timeout ? std::chrono::seconds(1) : std::chrono::seconds(120);
@@ -148,6 +188,8 @@
       }
       ASSERT_TRUE(marker_pid(marker));
       EXPECT_THAT(live_with_environment("M=" + marker.string()), IsEmpty());
+      // A cancel kills every supervised run, the one beside included.
+      if (end != End::Cancel) EXPECT_TRUE(beside.lives()) << "the run beside ended too";
     }
   }
 }
@@ -195,6 +237,48 @@
 
 fs::path beside_tests(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
+// Starts the host `program` with one run of `script`; it ends normally when
+// the pipe read at `input` closes.
+std::expected<pid_t, int> start_host(const fs::path& program, const std::string& script, const fs::path& marker,
+                                     int input) {
+  // $M for the run's shell and what it starts, not for the program.
+  const std::string marked = fmt::format("export M='{}'\n{}", marker.string(), script);
+  return spawn_process({.path = program.string(),
+                        .argv = {"supervise-host", marked},
+                        .env = inherited_environment(),
+                        .stdin_fd = input});
+}
+
+// A second program with a run of its own; it ends normally with this object.
+class ProgramBeside {
+ public:
+  ProgramBeside(const fs::path& program, const fs::path& marker) : marker_(marker) {
+    auto input = make_pipe();
+    if (!input) return;
+    auto host = start_host(program, beside_script(), marker, (*input)[0].get());
+    if (!host) return;
+    host_ = *host;
+    input_ = std::move((*input)[1]);
+    started_ = await_marker(marker).has_value();
+  }
+  ~ProgramBeside() {
+    input_.reset();
+    if (host_ > 0) ::waitpid(host_, nullptr, 0);
+  }
+
+  bool started() const { return started_; }
+  // Neither the program nor its run's daemon has ended.
+  bool lives() const {
+    return host_ > 0 && ::waitpid(host_, nullptr, WNOHANG) == 0 && daemon_beside_lives(marker_);
+  }
+
+ private:
+  fs::path marker_;
+  UniqueFd input_;
+  pid_t host_ = -1;
+  bool started_ = false;
+};
+
 void program_end_table(const std::function<fs::path()>& next_marker, const std::vector<ProgramEnd>& wanted,
                        const fs::path& host_program = beside_tests("supervise-host")) {
   using End = ProgramEnd;
@@ -209,12 +293,9 @@
       const fs::path marker = next_marker();
       auto input = make_pipe();
       ASSERT_TRUE(input);
-      // $M for the run's shell and what it starts, not for the program.
-      const std::string script = fmt::format("export M='{}'\n{}\nexec sleep 1000", marker.string(), escape.script);
-      auto host = spawn_process({.path = host_program.string(),
-                                 .argv = {"supervise-host", script},
-                                 .env = inherited_environment(),
-                                 .stdin_fd = (*input)[0].get()});
+      const ProgramBeside beside(host_program, next_marker());
+      ASSERT_TRUE(beside.started());
+      auto host = start_host(host_program, escape.script + "\nexec sleep 1000", marker, (*input)[0].get());
       ASSERT_TRUE(host) << host.error();
       (*input)[0].reset();
       const bool started = await_marker(marker).has_value();
@@ -242,6 +323,7 @@
       ASSERT_TRUE(started);
       EXPECT_TRUE(none_with_environment_within("M=" + marker.string(), kTreeEndLimit))
           << ::testing::PrintToString(live_with_environment("M=" + marker.string()));
+      EXPECT_TRUE(beside.lives()) << "the program beside or its run ended too";
     }
   }
 }
